Extend the Report On tests to cover a question repeat without its Overall step. Today the comparison of every step with the script's independent counts runs only with Overall shown, so an off-by-one between step number and answer that appears only when Overall is off could pass. We want the step count, the correction of an out-of-range current step, the layout bracket on a sound rescale, form membership in a step and the per-step counts checked without Overall too. All existing checks must stay, and the program itself should not change.

The comparison with the script sets `r->flags` to `RPTON_REPEAT_QST | RPTON_OVERALL` and then loops over five steps whose names start with "overall". Every step after the first is therefore one position behind its answer: step 2 is compared with "steps.1", and step 5 with "steps.4". That offset exists only because Overall takes the first place. When Overall is off, step n has to be answer n, and the loop never runs in that form.

This matters because the two forms need different arithmetic somewhere in the program. An implementation that always skips one column, or that always counts one extra step, gives right results with Overall and wrong ones without it. The loop asserts `r->stepCount` as 5 and so cannot notice either mistake. A report would then show the figures of one answer under the number of another, which is hard to spot by eye.

The script already gives what I need. Its figures are keyed by name, and the loop reads "steps.1" to "steps.4" today for steps 2 to 5. Without Overall the same four names apply to steps 1 to 4. No new script argument and no new expected figure is required; only the pairing of step and name changes.

I turn the loop body into a lambda, `check`, which takes the step, the expected number of steps and the name of the figures. The alternative is a second copy of the body with 4 in place of 5, but then two sets of the same checks have to be kept alike. An outer loop over both settings would also work, yet it has to compute the name and the step count from a flag, which hides the pairing that this test should show plainly. With the lambda, each pass states its own names and its own step count.

Take step 1 as the example. Under the present lines it is only ever compared with the "steps.overall" figures, such as "steps.overall.forms", the number of all forms that pass the filter. In the second pass `check(1, 4, "steps.1")` compares the same step number with "steps.1.forms" and with the three "steps.1.wbox" figures. If the program still treated step 1 as Overall, the total base would be the Overall count, and the check would fail as soon as the two figures differ.

The cache needs care between the two passes. A selection word for a report-on step is built from the step number and the document number, and it does not record whether Overall is on. Step 1 of both passes therefore has the same word and, with the same row item, the same key. If the second pass ran straight after the first, it could be handed the entry computed for Overall, and the comparison would fail for a reason that lies in the test. I call `Tally_ClearCache(Cache())` before changing the flags. By then the entry that each step asks for has been released, so the clearing has nothing of this test's own still in use.

The count of cached entries stays and becomes a small lambda as well, `stepEntries`, because it is wanted after both passes. After the first it must still be 5. After the clearing and the second pass it must be 4, one for each answer. This also confirms that the cache really was emptied: leftover entries from the first pass would leave the entry for step 5 in place, and the result would be 5.

The test of the preparation gets its own block just before the banner repeat. It sets the flags to `RPTON_REPEAT_QST` and tries the current steps 9, 5, -1 and 3. They have to come back as 4, 4, 1 and 3, each with a step count of 4. The value 5 is the interesting one. It is the number a report can be left with when Overall is switched off while its last step is shown, and a limit that still counts Overall would let it through unchanged. I do not check how many items the private step banner has in this form, since that is an internal matter the step count already covers from outside.

The layout bracket is checked on a sound rescale with a problem of 0 and five steps. I add the same bracket with `RPTON_OVERALL` cleared, expecting a problem of 0 and four steps. It stands before the part where the structure has changed, because from there on nothing is prepared. That later part sets `stepCount` to 0 itself, so the extra layout leaves it nothing to trip over.

For the membership of a form without Overall, the present lines around the voided form only show that form 5 is refused. A `RptOn_TestForm` that refused every form would satisfy that check too. I fix forms 6 and 7 as normal forms with the same `wbox` and with ratings 3 and 4, and I set the current step to 3 before the preparation. Form 6 must then give 0 and form 7 must give -1. Fixing the values, instead of searching the seeded forms for suitable ones, keeps the test independent of what the seed produces.

I take -1 as the answer for form 7 because it is what the voided form gets for belonging to no step. The membership test probably uses that one value for every form outside the step. The rating 3 is also the middle of a scale from 1 to 5, so the expectation does not depend on the direction in which the answers are listed.

A failure has to say which pass it comes from, since both passes use step numbers 1 to 4. `check` therefore opens a `SCOPED_TRACE` with the number of steps, and each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does now instead of only leaving the lambda. The comment at the head of the file describes the stepping test, so it now mentions both forms.

@@ -1,7 +1,7 @@
 // Report On: the stored record in both forms, the document's answers to the
 // broadcasts, the preparation of a step, the step words and their form
-// selects, and stepping a report through every step against an independent
-// count by tests/data/tally_check.py.
+// selects, and stepping a report through every step, with and without
+// Overall, against an independent count by tests/data/tally_check.py.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -242,6 +242,17 @@
     EXPECT_TRUE(r->stepBanner == nullptr);
     EXPECT_TRUE(r->calc == nullptr);
 
+    // Without Overall the four answers are the only steps: 9, and the 5 that
+    // was the last step with Overall, come back to 4.
+    r->flags = RPTON_REPEAT_QST;
+    for (auto [given, want] : {std::pair{9, 4}, {5, 4}, {-1, 1}, {3, 3}}) {
+        r->curStep = int16_t(given);
+        EXPECT_EQ(RptOn_Begin(r), 0) << given;
+        EXPECT_EQ(r->stepCount, 4) << given;
+        EXPECT_EQ(r->curStep, want) << given;
+        RptOn_End(r);
+    }
+
     // A banner repeat sets "Print Empty Steps"; a banner number outside the
     // list is a single step.
     r->flags = RPTON_REPEAT_BANNER;
@@ -289,6 +300,12 @@
     EXPECT_EQ(r->problem, 0);
     EXPECT_EQ(r->stepCount, 5);
     RptOn_EndLayout(report);
+    // The sound rescale has steps without Overall too, one fewer.
+    r->flags &= uint16_t(~RPTON_OVERALL);
+    RptOn_BeginLayout(report);
+    EXPECT_EQ(r->problem, 0);
+    EXPECT_EQ(r->stepCount, 4);
+    RptOn_EndLayout(report);
     // While the structure has changed since the save nothing is prepared.
     Proj_SetChanged(PROJ_CHG_STRUCT);
     r->stepCount = 0;
@@ -330,10 +347,18 @@
     std::vector<TallyForm> forms = Seeded(50, 3);
     forms[4].status = 1;
     forms[4].rating = 3;
+    // Forms 6 and 7 are normal, pass the filter and differ in their answer.
+    forms[5].status = forms[6].status = 0;
+    forms[5].wbox = forms[6].wbox = 2;
+    forms[5].rating = 3;
+    forms[6].rating = 4;
     LoadForms(forms);
     RptOn_End(r);
+    r->curStep = 3; // without Overall, answer 3
     ASSERT_EQ(RptOn_Begin(r), 0);
     EXPECT_EQ(RptOn_TestForm(r, 5, 0), -1);
+    EXPECT_EQ(RptOn_TestForm(r, 6, 0), 0);
+    EXPECT_EQ(RptOn_TestForm(r, 7, 0), -1);
     RptOn_End(r);
     r->flags |= RPTON_OVERALL;
     r->curStep = 1; // Overall takes every normal form, never a voided one
@@ -436,12 +461,13 @@
     r->flags = RPTON_REPEAT_QST | RPTON_OVERALL;
     r->question = 1;
     r->rescale = int16_t(StepRescale());
-    const char* names[] = {"overall", "1", "2", "3", "4"};
-    for (int step = 1; step <= 5; ++step) {
-        const std::string name = std::string("steps.") + names[step - 1];
+    // Shows one of the steps and compares it with the script's figures of the
+    // name.
+    const auto check = [&](int step, int steps, const std::string& name) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
         r->curStep = int16_t(step);
         ASSERT_EQ(RptOn_Begin(r), 0) << step;
-        ASSERT_EQ(r->stepCount, 5);
+        ASSERT_EQ(r->stepCount, steps);
         const int empty = want[name + ".forms"] == 0;
         EXPECT_EQ(RptOn_FindFirstForm(r), empty ? -1 : 0) << step;
         // Q6 under the step: the report's step word makes one entry per step.
@@ -459,13 +485,29 @@
         Tally_ReleaseEntry(Cache(), e);
         EXPECT_EQ(TopError(), 0);
         RptOn_End(r);
-    }
+    };
+    // The cache's entries of Q6 under a step word.
+    const auto stepEntries = [&] {
+        int entries = 0;
+        for (int i = 0; i < Cache()->count; ++i)
+            if (TALLY_ENTRY* e = Cache()->entries[i].entry)
+                if (e->key.row == ITEM_REF(6) && Tally_SelKind(e->key.selC) == 2) ++entries;
+        return entries;
+    };
+
+    const char* names[] = {"overall", "1", "2", "3", "4"};
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_NO_FATAL_FAILURE(check(step, 5, std::string("steps.") + names[step - 1]));
     // One entry per step in the cache.
-    int entries = 0;
-    for (int i = 0; i < Cache()->count; ++i)
-        if (TALLY_ENTRY* e = Cache()->entries[i].entry)
-            if (e->key.row == ITEM_REF(6) && Tally_SelKind(e->key.selC) == 2) ++entries;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(stepEntries(), 5);
+
+    // Without Overall step n is answer n. The step words do not tell the two
+    // forms apart, so the cache starts empty.
+    Tally_ClearCache(Cache());
+    r->flags = RPTON_REPEAT_QST;
+    for (int step = 1; step <= 4; ++step)
+        ASSERT_NO_FATAL_FAILURE(check(step, 4, "steps." + std::to_string(step)));
+    EXPECT_EQ(stepEntries(), 4);
 }
 
 } // namespace
